The pulse tests call SystemAudio::mute() and throw away its answer, so a wrong one would go unnoticed. The failures that come from the sound server or the watchdog, rather than from the state folder, have no case here that goes through mute(): no default output, a switch that cannot be read or set, and a watchdog that does not start. The answer should be checked wherever these tests mute in-process. Each of those failures should be shown to leave the sound on, leave a later mute by the user alone, and let the next mute work.

SystemAudio::mute() returns a SystemAudio::Muted value that tells apart six outcomes: now, heldAlready, byTheUser, noOutput, noSwitch and noWayBack. The tests here call mute() as a bare statement and then look only at side effects such as holding(), the sink's switch or the number of watchdogs. A mute that does the right thing and reports the wrong reason passes all of those checks.

The clearest example is the test that calls mute() twice in a row. It then expects the sink muted, the setting present and the marker on disk. If the second call answered now instead of heldAlready, every one of those expectations would still hold. Comparing the two answers with now and then heldAlready closes that hole without touching the existing checks.

The second example is the sink the user muted beforehand. The present lines expect holding() to be false, and they expect the sink to be still muted after restore(). An answer of noSwitch or noOutput would give exactly the same picture, because neither of those holds the output. With the new expectation the value has to be byTheUser, which is the only one of the three that says the sound is off because somebody wanted it off.

I extend that same test a little. Once the user turns the sound back on with pactl, the next mute should answer now and hold the sink, and restore() should give the sound back. This shows that byTheUser describes one moment and does not stick to the output. It belongs there because the test already has the user's mute in place.

The parameterized test about state folders that cannot take a marker gets the answer noWayBack for each of its cases. It already compares wayBack() with the expected lack, and the header says that wayBack() gives the reason behind noWayBack. Checking both ties the general answer to its detailed reason. The test where the default output changes during the take simply expects now at its start, since the rest of it depends on that mute having worked.

The larger gap is on the other side of the interface. The state-folder cases are spoiled through the file system, so they can only reach noStateFolder and noMarker. The answers noOutput and noSwitch, and the lack noWatchdog, arise when a platform::OutputMute method returns an empty optional, false or a null pointer. A healthy private daemon does none of that during a mute.

I could try to provoke those failures for real, by stopping the daemon or unloading its sinks. The daemon is shared by the whole suite, however, so breaking it for one case would harm the others, and its timing would be hard to control. A refused set with a readable switch is also not something I can ask of a null sink. OutputMute::install() already exists for putting another implementation in place, and SetUp() runs before each test, so a test double is the natural route.

I do not want a pure fake, because then the sink's real state would no longer be part of the check. PulseOutputMute is final, so the double cannot derive from it. It implements OutputMute, holds a PulseOutputMute and forwards every call to it, except for the one step that its failing member names. For SettingTheSwitch it refuses only a request to mute, so unmuting always reaches the daemon, whatever cleanup the program attempts.

The failing member can be changed while the double is installed. That lets a single test go from a failed mute to a working one without installing anything else in between. The test keeps a plain pointer to the object it hands to install(). That pointer stays valid because nothing replaces the installed object before the test ends.

Each case carries the step, the expected answer and the expected wayBack(). A missing default sink gives noOutput and ready, and a switch that cannot be read or set gives noSwitch and ready. A watchdog that does not start gives noWayBack and noWatchdog. In the three cases that are not about the way back, ready is right because a usable state folder exists and neither a marker nor a watchdog was found lacking.

Take the Watchdog case with its values. startWatchdog() returns null, so mute() must answer noWayBack, holding() must be false, and get-sink-mute must still say no for parlio_out. After failing goes back to Nothing, the next mute() must answer now and wayBack() must become ready, since the header says a lack stays only until a mute works. At present a program that muted anyway after a null watchdog would not be caught by the state-folder cases, because those fail before or at the marker.

Timing needs care in the SettingTheSwitch case. The header says that the marker and the watchdog come before the switch, so a watchdog has probably been started by the time the set is refused. I do not require zero watchdogs at once. The test sleeps for 300 ms so that a shell just started can show, then waits up to watchdogActsWithinMs for the count to reach zero. This has to be an assertion that stops the test, because a leftover watchdog could unmute the sink during the second mute.

I also avoid claiming more than the interface promises about leftovers. I am not certain that a refused mute removes its marker before returning, so the test looks for the marker and the setting only after restoreAfterCrash(), which must clear them either way. Then the user mutes the sink and restore() runs. The sink must stay muted, since this run muted nothing. This would catch a failed mute that still counts as a hold.

The last part turns the sound on, mutes again, expects exactly one watchdog, and restores. Together the four cases pin down the answer, the sound staying on, respect for the user's own switch and a clean recovery. The only other things to adjust are the standard headers for std::unique_ptr, std::optional and std::move, and the opening comment, which should mention the failing steps. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Output muting on a private PulseAudio daemon: the sink's switch, the marker, the setting and
-// the watchdog process, including a muting process killed outright.
+// the watchdog process, including a muting process killed outright, and what a mute answers,
+// also when one of its steps fails.
 #include "audio/system_audio.h"
 #include "platform/output_mute.h"
 #include "platform/pulse_output_mute.h"
@@ -25,6 +26,9 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using test_support::PrivatePulse;
 
@@ -72,6 +76,46 @@
 
 // How a run that muted ends: killed outright, or giving the sound back itself.
 enum class MutingEnds { RunKilled, RunUnmutes };
+
+// The step of a mute that fails.
+enum class FailingStep { Nothing, DefaultSink, ReadingTheSwitch, SettingTheSwitch, Watchdog };
+
+// The private daemon's outputs, but for the step `failing` names: that one fails as when the
+// server does not answer or the watchdog's shell does not start. An unmute always reaches
+// the daemon.
+class FailingOutputMute final : public platform::OutputMute {
+public:
+    FailingStep failing = FailingStep::Nothing;
+
+    std::optional<QString> defaultSink() override
+    {
+        if (failing == FailingStep::DefaultSink)
+            return std::nullopt;
+        return output_.defaultSink();
+    }
+    std::optional<bool> isMuted(const QString &sink) override
+    {
+        if (failing == FailingStep::ReadingTheSwitch)
+            return std::nullopt;
+        return output_.isMuted(sink);
+    }
+    bool setMuted(const QString &sink, bool muted) override
+    {
+        if (muted && failing == FailingStep::SettingTheSwitch)
+            return false;
+        return output_.setMuted(sink, muted);
+    }
+    std::unique_ptr<platform::MuteWatchdog> startWatchdog(
+        qint64 pid, const QString &marker, const QString &sink) override
+    {
+        if (failing == FailingStep::Watchdog)
+            return nullptr;
+        return output_.startWatchdog(pid, marker, sink);
+    }
+
+private:
+    platform::PulseOutputMute output_;
+};
 
 class MutePulseTest : public ::testing::Test {
 protected:
@@ -146,8 +190,8 @@
 TEST_F(MutePulseTest, MuteHoldsTheSinkWithMarkerKeyAndOneWatchdogThatRestoreEnds)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    SystemAudio::mute();
-    SystemAudio::mute();
+    EXPECT_EQ(SystemAudio::mute(), SystemAudio::Muted::now);
+    EXPECT_EQ(SystemAudio::mute(), SystemAudio::Muted::heldAlready);
     EXPECT_TRUE(muted(PrivatePulse::outputSink()));
     EXPECT_TRUE(restoreKey());
     EXPECT_TRUE(QFile::exists(SystemAudio::markerPath()));
@@ -176,16 +220,23 @@
 TEST_F(MutePulseTest, ASinkTheUserMutedStaysMuted)
 {
     pulse->pactl({QStringLiteral("set-sink-mute"), PrivatePulse::outputSink(), QStringLiteral("1")});
-    SystemAudio::mute();
+    EXPECT_EQ(SystemAudio::mute(), SystemAudio::Muted::byTheUser);
     EXPECT_FALSE(SystemAudio::holding());
     SystemAudio::restore();
     EXPECT_TRUE(muted(PrivatePulse::outputSink()));
     EXPECT_EQ(watchdogsOf(QCoreApplication::applicationPid()), 0);
+
+    // The user turns the sound on again: the next mute is this run's own.
+    pulse->pactl({QStringLiteral("set-sink-mute"), PrivatePulse::outputSink(), QStringLiteral("0")});
+    EXPECT_EQ(SystemAudio::mute(), SystemAudio::Muted::now);
+    EXPECT_TRUE(SystemAudio::holding());
+    SystemAudio::restore();
+    EXPECT_FALSE(muted(PrivatePulse::outputSink()));
 }
 
 TEST_F(MutePulseTest, AChangeOfDefaultDuringTheTakeStillUnmutesOurs)
 {
-    SystemAudio::mute();
+    ASSERT_EQ(SystemAudio::mute(), SystemAudio::Muted::now);
     pulse->pactl({QStringLiteral("set-default-sink"), QStringLiteral("other_out")});
     pulse->pactl({QStringLiteral("set-sink-mute"), QStringLiteral("other_out"), QStringLiteral("1")});
     SystemAudio::restore();
@@ -403,7 +454,7 @@
     ASSERT_TRUE(wayBackCase.spoil(statePlace()));
     const qint64 pid = QCoreApplication::applicationPid();
 
-    SystemAudio::mute();
+    EXPECT_EQ(SystemAudio::mute(), SystemAudio::Muted::noWayBack);
     EXPECT_FALSE(SystemAudio::holding());
     EXPECT_FALSE(muted(PrivatePulse::outputSink()));
     EXPECT_FALSE(restoreKey());
@@ -439,6 +490,71 @@
             SystemAudio::WayBack::noMarker}),
     [](const ::testing::TestParamInfo<NoWayBackCase> &info) { return std::string(info.param.label); });
 
+// A step of the mute that the sound server or the system fails, the state folder being fine.
+struct FailingStepCase {
+    const char *label;
+    FailingStep step;
+    SystemAudio::Muted answer;
+    SystemAudio::WayBack lack;
+};
+
+void PrintTo(const FailingStepCase &stepCase, std::ostream *out)
+{
+    *out << stepCase.label;
+}
+
+class MuteWithAFailingStep : public MutePulseTest, public ::testing::WithParamInterface<FailingStepCase> { };
+
+TEST_P(MuteWithAFailingStep, SaysWhyLeavesTheSoundOnAndTheNextMuteWorks)
+{
+    const FailingStepCase &stepCase = GetParam();
+    const qint64 pid = QCoreApplication::applicationPid();
+    auto installed = std::make_unique<FailingOutputMute>();
+    FailingOutputMute *output = installed.get();
+    platform::OutputMute::install(std::move(installed));
+
+    output->failing = stepCase.step;
+    EXPECT_EQ(SystemAudio::mute(), stepCase.answer);
+    EXPECT_FALSE(SystemAudio::holding());
+    EXPECT_FALSE(muted(PrivatePulse::outputSink()));
+    EXPECT_EQ(SystemAudio::wayBack(), stepCase.lack);
+    QThread::msleep(300); // a watchdog started before the failure would show by now
+    ASSERT_TRUE(waitUntil([&] { return watchdogsOf(pid) == 0; }, watchdogActsWithinMs))
+        << "a watchdog stays for a mute that never happened";
+
+    // The next launch leaves the sound on and no trace of that mute.
+    output->failing = FailingStep::Nothing;
+    SystemAudio::restoreAfterCrash();
+    EXPECT_FALSE(muted(PrivatePulse::outputSink()));
+    EXPECT_FALSE(restoreKey());
+    EXPECT_FALSE(QFile::exists(SystemAudio::markerPath()));
+
+    // This run muted nothing: a mute of the user's since then is not its to undo.
+    pulse->pactl({QStringLiteral("set-sink-mute"), PrivatePulse::outputSink(), QStringLiteral("1")});
+    SystemAudio::restore();
+    EXPECT_TRUE(muted(PrivatePulse::outputSink()));
+    pulse->pactl({QStringLiteral("set-sink-mute"), PrivatePulse::outputSink(), QStringLiteral("0")});
+
+    EXPECT_EQ(SystemAudio::mute(), SystemAudio::Muted::now);
+    EXPECT_TRUE(muted(PrivatePulse::outputSink()));
+    EXPECT_EQ(SystemAudio::wayBack(), SystemAudio::WayBack::ready);
+    EXPECT_TRUE(waitUntil([&] { return watchdogsOf(pid) == 1; }, watchdogActsWithinMs));
+    SystemAudio::restore();
+    EXPECT_FALSE(muted(PrivatePulse::outputSink()));
+    EXPECT_TRUE(waitUntil([&] { return watchdogsOf(pid) == 0; }, watchdogActsWithinMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MuteWithAFailingStep,
+    ::testing::Values(FailingStepCase{"NoDefaultSink", FailingStep::DefaultSink,
+                          SystemAudio::Muted::noOutput, SystemAudio::WayBack::ready},
+        FailingStepCase{"SwitchNotRead", FailingStep::ReadingTheSwitch, SystemAudio::Muted::noSwitch,
+            SystemAudio::WayBack::ready},
+        FailingStepCase{"SwitchNotSet", FailingStep::SettingTheSwitch, SystemAudio::Muted::noSwitch,
+            SystemAudio::WayBack::ready},
+        FailingStepCase{"WatchdogNotStarted", FailingStep::Watchdog, SystemAudio::Muted::noWayBack,
+            SystemAudio::WayBack::noWatchdog}),
+    [](const ::testing::TestParamInfo<FailingStepCase> &info) { return std::string(info.param.label); });
+
 // The state folder deleted while a dictation holds the sound off, its marker with it, and
 // then the run killed: the marker's going is not the run giving the sound back.
 TEST_F(MutePulseTest, NoMuteWithoutWayBackEvenOnceTheStateFolderIsDeleted)
